The simulator's lookup of a request by name accepts only the full spelling, such as "ZT_REGISTER_READ". Let it also accept the name without its leading "ZT_" or "VIDIOC_", so that fault points are quicker to type. Full names must keep working, and unknown names must still be refused.

requestCodeOf walks kRequests and compares the given string with each entry's name by std::strcmp, so only the complete spelling matches. Anything else falls through to the final return of 0, which the fault-injection code treats as an unknown point. The prefix carries no information there: in this table it is "ZT_" on the driver's own requests and "VIDIOC_" on the capability query. Somebody who injects faults by hand has to type it each time, and leaving it out gives the same answer as a real typing mistake.

I want to derive the short form from the name already in the table: everything after the first underscore. A second name column in tRequestInfo would also work, but it would repeat each request and could drift from the full name. Stripping the prefix from the caller's string instead would be wrong, because it would let "FOO_REGISTER_READ" through. So I shorten the table's name and compare the caller's string as it stands, either with the full name or with the short one.

The short form is only safe if it names one request. The table's short names are all different today, but a later entry could break that, and the lookup would then silently return the first match. The file already checks its low-byte slots with a static_assert over a lambda, so I check the short names in the same way. std::string_view makes that comparison possible at compile time, and it needs its own include.

With the present lines, "ZT_REGISTER_READ" gives 0xC00856D7 and "REGISTER_READ" gives 0. With the new ones both give 0xC00856D7, and "QUERYCAP" gives the code of VIDIOC_QUERYCAP. "REGISTER", "register_read" and the empty string still give 0, because the match stays whole and case-sensitive. A test should pin down both spellings of one request, "QUERYCAP", and a refusal such as "FOO_REGISTER_READ". It still has to be checked that no existing test uses an unprefixed name as its example of an unknown point.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace ZTsim
 {
@@ -57,6 +58,21 @@
 
 constexpr size_t kRequestCount = sizeof kRequests / sizeof kRequests[0];
 
+// A request's name without its prefix: REGISTER_READ for ZT_REGISTER_READ.
+constexpr std::string_view shortName(std::string_view name)
+{
+	return name.substr(name.find('_') + 1);
+}
+
+// A short name stands for one request only.
+static_assert([] {
+	for (size_t i = 0; i < kRequestCount; i++)
+		for (size_t j = 0; j < i; j++)
+			if (shortName(kRequests[i].name) == shortName(kRequests[j].name))
+				return false;
+	return true;
+}());
+
 // Every request's code has its own low byte: one slot each, looked up on every request.
 constexpr auto kRequestSlots = [] {
 	std::array<uint8_t, 256> slots{};
@@ -318,7 +334,7 @@
 uint32_t requestCodeOf(const char *name)
 {
 	for (const tRequestInfo &r : kRequests)
-		if (std::strcmp(r.name, name) == 0)
+		if (std::strcmp(r.name, name) == 0 || shortName(r.name) == name)
 			return r.code;
 	return 0;
 }
